The help page test for a desktop without a web browser replaces the process's PATH and puts it back near its end. If one of the assertions in between fails, PATH keeps pointing at a scratch folder, so later tests in the same process can fail for no reason of their own. PATH should come back however the test ends, including when it was not set before.

The second half is also too lenient. It passes without the fake `xdg-open` ever being run, and it accepts a viewer window that shows nothing. It should confirm both that the script ran and that the help page is shown.

The help page test saves PATH in a local `QByteArray`, points PATH at the scratch folder `nowhere`, and restores it with a plain `qputenv` after the second `openUrl`. Several fatal assertions stand between those two points: that a page was found, that a viewer came up, and that it went away again. A failing gtest `ASSERT_` macro returns from the test body, so in those cases the restoring call is never reached.

Take a PATH of `/usr/bin:/bin` and a build in which the help page is missing. Under the present lines `ASSERT_FALSE(page.empty())` returns while PATH is still the scratch folder, which `TempDir` then deletes. Whatever runs next in the same process looks for programs in a folder that no longer exists. With the new lines PATH has not been touched at that point, so the next test still sees `/usr/bin:/bin`. If every test runs in a process of its own this does no harm, but the test should not depend on how it is launched.

There is a smaller flaw in the restoring itself. `qgetenv` gives a null `QByteArray` for an unset variable, and writing that back with `qputenv` leaves PATH set but empty, which is not the state the test started from. The saved state therefore needs to record whether PATH was set at all, and an unset PATH has to go back through `qunsetenv`.

I put this in a small class, `OnlyPath`, whose constructor narrows PATH and whose destructor restores it. The helper `TempDir` already ties a temporary state to an object's lifetime, so this fits the way the tests are written. Repeating the restoring call before each assertion would also work, but the next assertion someone adds would bring the problem back. Copying is deleted, because two objects restoring the same variable would make no sense.

I give each `openUrl` call its own block with an `OnlyPath` in it, rather than keeping one object for the whole test. For the second call this keeps the present timing, where PATH is restored straight after `openUrl` returns and before the wait for the viewer. For the first call PATH is restored earlier than now, but the viewer is already expected the moment `openUrl` returns, so nothing after that call needs the narrowed PATH. No assertion runs while PATH is narrowed.

The second half has a different weakness. It installs an `xdg-open` that exits with 3 and then waits for a viewer, but the first half has just shown that a viewer also appears when there is no `xdg-open`. Suppose the script were not executable, or the lookup missed it: the platform would probably fall back as in the first half, the wait would succeed, and the test would pass without covering a browser launcher that fails. I let the script create an empty file called `asked` in the scratch folder before it exits, and I expect that file to exist once the viewer is up. In that example the present lines pass, whereas the new lines fail on the missing file.

The order of events makes this check safe. The script writes the file before `exit 3`, and the platform probably opens the viewer only after it has seen that exit status, so the file should be there by the time the wait ends. I check only that the file exists, not which arguments the script received, because the way the platform passes the address is its own business. The redirection uses a shell builtin, so the script needs no other program from the narrowed PATH, and the file name is quoted in case the scratch path contains blanks.

The second half also never looks at what the viewer shows, so an empty window would satisfy it. The first half expects the text "Keep Proportions", and the same page is opened again, so the same expectation belongs here. Both new checks are `EXPECT_TRUE`, which means that a failure still lets the test go on and close the viewer. The existing checks all stay as they are.

@@ -45,6 +45,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.progressBar()->width() == 1; })) << window.progressBar()->width();
 }
 
+// Makes one folder the whole PATH while it lives, as on a desktop with
+// nothing else installed; then the PATH of before is back, set or not.
+class OnlyPath {
+public:
+    explicit OnlyPath(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder));
+    }
+    ~OnlyPath() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    OnlyPath(const OnlyPath&) = delete;
+    OnlyPath& operator=(const OnlyPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The viewer the platform opened, or none.
 QTextBrowser* helpViewer() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -54,22 +76,29 @@
 
 TEST(QtPlatform, opensTheHelpPageInAWindowOfItsOwnWhereNoProgramShowsWebPages) {
     test::TempDir nowhere;  // a PATH with no xdg-open in it, then one that finds no browser
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(nowhere.path()));
     QtPlatform platform;
     const std::string page = helpPagePath(QCoreApplication::applicationDirPath().toStdString());
     ASSERT_FALSE(page.empty());
-    platform.openUrl(fileUrl(page));
+    {
+        const OnlyPath path(nowhere.path());
+        platform.openUrl(fileUrl(page));
+    }
     ASSERT_NE(helpViewer(), nullptr);
     EXPECT_TRUE(helpViewer()->toPlainText().contains("Keep Proportions"));
     helpViewer()->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return helpViewer() == nullptr; }));
 
-    test::writeFile(nowhere.file("xdg-open"), "#!/bin/sh\nexit 3\n");
+    const std::string asked = nowhere.file("asked");  // there once the script has run
+    test::writeFile(nowhere.file("xdg-open"), "#!/bin/sh\n: > \"" + asked + "\"\nexit 3\n");
     std::filesystem::permissions(nowhere.file("xdg-open"), std::filesystem::perms::owner_all);
-    platform.openUrl(fileUrl(page));
-    qputenv("PATH", path);
+    {
+        const OnlyPath path(nowhere.path());
+        platform.openUrl(fileUrl(page));
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return helpViewer() != nullptr; }));
+    // The script was tried first: this is not the case above once more.
+    EXPECT_TRUE(std::filesystem::exists(asked));
+    EXPECT_TRUE(helpViewer()->toPlainText().contains("Keep Proportions"));
     helpViewer()->close();
 }
 
